The command-line parser states the same facts about an option in several places. The value readers spell out option names that the option table already holds. Three of them repeat the same empty-value check. The number getopt reports for an option is worked out once when its table is built and again, in reverse, on lookup. The usage and the help each join an option to its value name by hand. Renaming or adding an option can therefore leave messages or texts out of step. Please state each of these facts once, with every message, usage line and help text unchanged.

The option table is meant to be the single source for the options; its own comment says that getopt's table, the usage and the help are made from it. The code around it does not fully keep that promise. Some facts that an entry holds, or that follow directly from it, are written out again in the value readers, in the lookup by getopt's number and in the two text builders. I want those places to draw on the entry, without changing anything a user sees.

The readers are the clearest case. `DatumLesen` begins its error sentence with the literal `--datum: '`, while `AutostartLesen` and `BenachrichtigungLesen` hand the literals `--autostart` and `--benachrichtigung` to `EinAusLesen`. They have to do this because a `Wertleser` receives only the `Aufruf` and the raw value, so it cannot know which option it is reading for. If an option were renamed in the table, its message would keep the old name, and the compiler would have nothing to object to.

The remedy is to pass the `Option` itself to the reader. The caller in `AufrufLesen` already holds the pointer `o` when it calls `o->lesen`, so handing over `*o` costs nothing. The readers then build the name with `Lang(option)`, which puts `--` in front of the entry's `name`. Since `Wertleser` is declared before `struct Option` and the struct has a member of that type, a forward declaration of `Option` has to come first. `Lang` also has to move up, ahead of the readers that now call it.

Take the value `ja` for the autostart option. Today `EinAusLesen` gets the literal `--autostart` and returns `--autostart erwartet "ein" oder "aus", nicht 'ja'.` Afterwards it gets the entry, `Lang` yields the same `--autostart`, and the sentence is identical. This rests on the literals matching the table's names, so I compare all three with their entries before relying on it. The value `ein` is stored in `aufruf.autostart` and gives an empty sentence in both forms.

Three further readers differ only in a noun and a target. `VerzeichnisLesen`, `DateiLesen` and `OrdnerLesen` each test for an empty string, return a sentence of the form `Der … ist leer.`, or store the value. I put that rule into one helper, `NameLesen`, which takes the target string, the noun and the value. This mirrors how `EinAusLesen` already serves two thin readers, so the file keeps one pattern for shared value rules instead of gaining a second.

With an empty value, `DateiLesen` returns `Der Dateiname ist leer.` today. Afterwards `NameLesen` receives `Dateiname` as the noun and puts together the same sentence. `OrdnerLesen` still writes to `aufruf.datei`, just as `DateiLesen` does, because the header documents that field as holding the folder in the Abgleich modes. That shared field is intended, and merging the two readers would lose the different nouns, so both stay.

I considered going further and turning the readers into templates over a pointer to member, which would do away with the thin functions altogether. The table entries would then have to name template instances, and the nouns would need a home somewhere else, perhaps in another column of `Option`. That touches many entries for little gain. Small named readers leave the table as it reads now and still remove the repeated logic.

These three readers have no use for the option, because their sentences name the kind of value and not the option. They still need the parameter to fit the common function-pointer type, so I leave it unnamed in their signatures, which also avoids an unused-parameter warning. Putting the option name into those sentences might be helpful, but it would alter the messages, and this work is meant to leave every text alone.

The second duplication is the number that getopt reports. When `AufrufLesen` fills `tabelle`, it uses the short letter if there is one and otherwise `LangeKennung` plus the index. `OptionZu` undoes that with a range check, a subtraction and then a separate search by short letter. These are two statements of one rule, and they have to agree. I put the rule into `Kennung`, which takes an entry and derives the index from its address in `Optionen`. `OptionZu` then becomes a search for the entry whose `Kennung` equals the given number.

The help entry shows both paths. Its short letter is `h`, which is 104 in ASCII, so getopt reports 104 for it. Today `OptionZu(104)` fails the range check, because 104 is below 256, and finds the entry by its letter. With the new search, `Kennung` returns 104 for that entry and the comparison matches. For the entry at index 1, assuming it has no short letter, the number is 257 and both forms arrive at the same entry.

There is one theoretical difference. Today `OptionZu` would also accept 256 plus the index of an entry that has a short letter, while the new search would return `nullptr` for that number. getopt never receives such a number, because the table is filled with the letter in that case, so no call can show the difference. A value of 0 still finds nothing, since `Kennung` is either a letter other than 0 or at least 256. The linear search runs over a handful of entries per argument, which does not matter.

The third duplication is in the texts. `Aufrufzeilen` appends the value's name after a space for the mode option and again, inside brackets, for the options that refine it, and `Hilfetext` does the same for its left column. A helper `MitArgument` returns the long name plus a space and `argument`, or only the long name when there is none. For the help entry it returns `--help`, so the usage still shows `-h | --help`. The separators after the short letter differ between the two texts, so the short letter stays with each caller.

Two loose ends follow from this. The loop over the table no longer needs an index, and neither does the lookup, so `std::size` loses its uses here and `<iterator>` can go, once I have searched for any other use. The comment on `LangeKennung` should describe the rule in one place, next to `Kennung`. Everything touched is local to the source file except the public functions, whose signatures and results stay as they are, so `main` and the other callers need no change.

The tests should pin down the texts, because that is where a slip would show. I would check the full sentence for a wrong date, for a wrong value of each ein/aus option, and for an empty value of the directory, file and folder options. `Hilfetext()` and `Aufrufzeilen()` are best compared against their complete present output. One parse through `-h` and one through an option that has only a long name cover both kinds of number in `Kennung`. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include <getopt.h>
@@ -17,8 +16,11 @@
 
 namespace {
 
-// The sentence for a wrong value, or empty when the value is taken.
-using Wertleser = std::string (*)(Aufruf &aufruf, const char *wert);
+struct Option;
+
+// The sentence for a wrong value, or empty when the value is taken. The
+// option is passed along so that the sentence can name it.
+using Wertleser = std::string (*)(Aufruf &aufruf, const Option &option, const char *wert);
 
 struct Option {
     const char *name;     // long name, without "--"
@@ -32,56 +34,61 @@
     const char *hilfe;
 };
 
-std::string DatumLesen(Aufruf &aufruf, const char *wert)
+std::string Lang(const Option &o)
+{
+    return std::string("--") + o.name;
+}
+
+std::string DatumLesen(Aufruf &aufruf, const Option &option, const char *wert)
 {
     Tag tag = 0;
     if (!TextAlsDatum(wert, tag))
-        return "--datum: '" + std::string(wert) + "' ist kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT).";
+        return Lang(option) + ": '" + wert + "' ist kein gültiges Datum (TT.MM.JJJJ oder JJJJ-MM-TT).";
     aufruf.datum = tag;
     return {};
 }
 
-std::string EinAusLesen(std::string &ziel, const char *option, const char *wert)
+std::string EinAusLesen(std::string &ziel, const Option &option, const char *wert)
 {
     const std::string_view w = wert;
     if (w != "ein" && w != "aus")
-        return std::string(option) + " erwartet \"ein\" oder \"aus\", nicht '" + std::string(w) + "'.";
+        return Lang(option) + " erwartet \"ein\" oder \"aus\", nicht '" + std::string(w) + "'.";
     ziel = w;
     return {};
 }
 
-std::string AutostartLesen(Aufruf &aufruf, const char *wert)
-{
-    return EinAusLesen(aufruf.autostart, "--autostart", wert);
-}
-
-std::string BenachrichtigungLesen(Aufruf &aufruf, const char *wert)
-{
-    return EinAusLesen(aufruf.benachrichtigung, "--benachrichtigung", wert);
-}
-
-std::string VerzeichnisLesen(Aufruf &aufruf, const char *wert)
+std::string AutostartLesen(Aufruf &aufruf, const Option &option, const char *wert)
+{
+    return EinAusLesen(aufruf.autostart, option, wert);
+}
+
+std::string BenachrichtigungLesen(Aufruf &aufruf, const Option &option, const char *wert)
+{
+    return EinAusLesen(aufruf.benachrichtigung, option, wert);
+}
+
+// Takes any name but an empty one; `was` says in the message what it names.
+std::string NameLesen(std::string &ziel, const char *was, const char *wert)
 {
     if (*wert == '\0')
-        return "Der Verzeichnisname ist leer.";
-    aufruf.verzeichnis = wert;
+        return std::string("Der ") + was + " ist leer.";
+    ziel = wert;
     return {};
 }
 
-std::string DateiLesen(Aufruf &aufruf, const char *wert)
-{
-    if (*wert == '\0')
-        return "Der Dateiname ist leer.";
-    aufruf.datei = wert;
-    return {};
-}
-
-std::string OrdnerLesen(Aufruf &aufruf, const char *wert)
-{
-    if (*wert == '\0')
-        return "Der Ordnername ist leer.";
-    aufruf.datei = wert;
-    return {};
+std::string VerzeichnisLesen(Aufruf &aufruf, const Option &, const char *wert)
+{
+    return NameLesen(aufruf.verzeichnis, "Verzeichnisname", wert);
+}
+
+std::string DateiLesen(Aufruf &aufruf, const Option &, const char *wert)
+{
+    return NameLesen(aufruf.datei, "Dateiname", wert);
+}
+
+std::string OrdnerLesen(Aufruf &aufruf, const Option &, const char *wert)
+{
+    return NameLesen(aufruf.datei, "Ordnername", wert);
 }
 
 // Every option in one place: getopt's table, the usage and the help are made
@@ -125,23 +132,27 @@
     {"help", 'h', nullptr, Modus::Hilfe, Modus::Fenster, nullptr, "zeigt diesen Text"},
 };
 
-// getopt_long reports an option without a short letter by this value plus
-// its index in the table.
+// getopt_long reports an entry of the table by its short letter, or, when it
+// has none, by LangeKennung plus its index.
 constexpr int LangeKennung = 256;
 
+int Kennung(const Option &o)
+{
+    return o.kurz != 0 ? o.kurz : LangeKennung + static_cast<int>(&o - Optionen);
+}
+
 const Option *OptionZu(int kennung)
 {
-    if (kennung >= LangeKennung && kennung < LangeKennung + static_cast<int>(std::size(Optionen)))
-        return &Optionen[kennung - LangeKennung];
     for (const Option &o : Optionen)
-        if (o.kurz != 0 && o.kurz == kennung)
+        if (Kennung(o) == kennung)
             return &o;
     return nullptr;
 }
 
-std::string Lang(const Option &o)
-{
-    return std::string("--") + o.name;
+// The option as the usage and the help show it, with the name of its value.
+std::string MitArgument(const Option &o)
+{
+    return o.argument != nullptr ? Lang(o) + " " + o.argument : Lang(o);
 }
 
 std::string ModusOption(Modus modus)
@@ -204,10 +215,9 @@
 
     std::vector<option> tabelle;
     std::string kurz = ":"; // a missing value is reported as ':', not '?'
-    for (std::size_t i = 0; i < std::size(Optionen); ++i) {
-        const Option &o = Optionen[i];
-        const int kennung = o.kurz != 0 ? o.kurz : LangeKennung + static_cast<int>(i);
-        tabelle.push_back({o.name, o.lesen != nullptr ? required_argument : no_argument, nullptr, kennung});
+    for (const Option &o : Optionen) {
+        tabelle.push_back(
+            {o.name, o.lesen != nullptr ? required_argument : no_argument, nullptr, Kennung(o)});
         if (o.kurz != 0) {
             kurz += o.kurz;
             if (o.lesen != nullptr)
@@ -247,7 +257,7 @@
         if (o == nullptr)
             return Fehler("Unbekannte Option '" + Wort(wort) + "'.");
         if (o->lesen != nullptr) {
-            if (std::string fehler = o->lesen(aufruf, optarg); !fehler.empty())
+            if (std::string fehler = o->lesen(aufruf, *o, optarg); !fehler.empty())
                 return Fehler(std::move(fehler));
         }
         if (o->modus != Modus::Fenster) {
@@ -276,12 +286,10 @@
         text += "       rimbel ";
         if (o.kurz != 0)
             text += std::string("-") + o.kurz + " | ";
-        text += Lang(o);
-        if (o.argument != nullptr)
-            text += std::string(" ") + o.argument;
+        text += MitArgument(o);
         for (const Option &v : Optionen)
             if (v.modus == Modus::Fenster && v.nurMit == o.modus)
-                text += " [" + Lang(v) + (v.argument ? std::string(" ") + v.argument : std::string()) + "]";
+                text += " [" + MitArgument(v) + "]";
         text += '\n';
     }
     return text;
@@ -300,9 +308,7 @@
     };
     for (const Option &o : Optionen) {
         std::string aufruf = o.kurz != 0 ? std::string("-") + o.kurz + ", " : std::string();
-        aufruf += Lang(o);
-        if (o.argument != nullptr)
-            aufruf += std::string(" ") + o.argument;
+        aufruf += MitArgument(o);
         zeilen.push_back({aufruf, o.hilfe});
     }
     std::size_t breite = 0;
